The tests for the modified price table leave gaps where a mistake would cost the user data. Nothing checks that several prices each show on their own line, that OK leaves the neighbouring prices alone, or that edits made on two different lines both arrive. Cancel is tested only while the typed text is still in the cell editor, not after a value has already left it. Please cover these cases, and let a test set up a price with its own currency rate directly instead of overwriting the usual 100 afterwards.

The tests set up three prices on a share in the OK and Cancel case, but they look at just one of them. The test named okKeepsTheValueInTheEditorAndCancelKeepsNothing keeps a pointer to the price of 2015 and drops the pointers to those of 2014 and 2016. After the dialog closes, it compares second->Kurs and nothing else. The other two prices are there as neighbours, but no check reads them.

That matters because the dialog has to match table lines to prices on the share. TfTabModiLager keeps its own Row values, with a date, a price and a rate, apart from the list given to Edit. OK therefore probably copies rows back by position. A slip in that step would put a right number on a wrong price, and the user would only notice in a later calculation.

A concrete input shows the gap. The prices are 10, 20 and 30, and the test types "123,45" on line 2 and clicks OK. Suppose a faulty table stored 123.45 in all three prices. The present check compares second->Kurs with 123.45 and passes. With the new checks, first->Kurs is expected to be 10 and third->Kurs to be 30, so the same fault fails the test. The rate of the middle price is also expected to stay 100, since only its price was typed.

I put those three comparisons inside the existing loop, after the one on second->Kurs, so they run for both OK and Cancel. The expected values do not depend on the button: neither button may touch a price that nobody edited. This needs no new dialog and no new typing, only the two pointers that Entry already returns and the test throws away.

The Cancel side has a different gap. In the loop, the text "123,45" is still in the open editor when btnCancel is clicked, so that value has never been stored anywhere. A table that discards the open editor but writes back its stored rows would pass. The harder case is a value that has already left its editor, because Cancel then has to drop something that the table itself holds.

The test eachFieldShowsInItsOwnCellAndGoesBack already relies on how a value leaves the editor: starting an edit in the rate cell stores the price typed just before. I use the same sequence for Cancel. The price starts at 61.5 and the rate at 72.25. The test types "58,5" and then "74,75", and clicks btnCancel while the second editor is open. Afterwards the share must still hold 61.5 and 72.25, and the date must be unchanged.

One detail decides whether that case proves anything. If the table lost the typed price as soon as the editor moved, the share would also keep 61.5, and the test would pass for the wrong reason. So before clicking Cancel I compare the price cell's text with "58,50". That pins down that the value really reached the line, and that Cancel is what discards it.

For OK, I also want edits on more than one line. The new case types a rate of "88,25" on line 1 and a price of "45,5" on line 3, then clicks OK with the second editor open. The first price must hold 10.5 and 88.25, the second stays at 20.5 and 72.25, and the third holds 45.5 and 61.75. Using different columns on the two lines means that a mix-up of lines and a mix-up of columns both show.

The display deserves its own check as well. The empty list is checked for its line count, and the loop checks a single date on line 2, but no test reads the whole table with several prices. TTableManager counts the header as row 0, so three prices should give a LineCount of 4. I compare all nine cells, for instance "30-06-2014", "10,50" and "100,00" on the first line. Every price differs from the others, so a repeated or swapped line cannot pass.

These cases need prices with rates other than 100. Today Entry always sets ValKurs to 100, and a test that wants 72.25 assigns it on the returned pointer. That is tolerable once, but with three prices it would scatter the setup over extra pointers and assignments. I give Entry a last parameter with a default of 100. Calls that pass only a date and a price keep their meaning, and the test with 72.25 can pass it directly.

Reading a cell is similarly wordy: the text comes from GetCellText on a cell fetched through Manager->Line. I add a small helper, shownText, that takes the dialog, a row and a column, and I use it in the old comparisons too. The expected strings stay as they are. In the field test this also removes the local TLine reference, which served only those three comparisons.

I considered reading Rows() instead of the cell texts, since the dialog offers it. It would show what the dialog loaded, but not what the user sees, and a wrongly bound column would go unnoticed. I also considered running the OK and Cancel loop over both columns. That would nest the whole body one level deeper and still leave the value in the editor, so it would miss the Cancel case that I care about.

Some things I leave alone on purpose. I do not check what the single line of an empty list displays, because I would have to guess the text for a missing date. All the numbers I use have at most two decimals, so the comparisons do not depend on how a longer value is rounded for display. The cases that type install a ScriptedUserInterface, as the existing ones do, so an unexpected message box cannot block the run.

@@ -18,13 +18,13 @@
 namespace {
 
 // The share takes over the object, and the returned pointer stays usable after the dialog closes,
-// so a test can read from it what OK or Cancel left behind. The rate is set to 100; a test that
-// needs another value overwrites it.
-TModificeretLagerprincipKurser* Entry(TAktie& a, double dato, double kurs) {
+// so a test can read from it what OK or Cancel left behind. The rate is 100 unless the test gives
+// another one.
+TModificeretLagerprincipKurser* Entry(TAktie& a, double dato, double kurs, double valKurs = 100) {
     auto e = a.CreateModificeretKurs();
     e->Dato = dato;
     e->Kurs = kurs;
-    e->ValKurs = 100;
+    e->ValKurs = valKurs;
     return a.AddModificeretKurs(std::move(e));
 }
 
@@ -47,6 +47,11 @@
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, text);
+}
+
+// The text the table shows in row `row` (the header is row 0), column `col`.
+std::string shownText(TfTabModiLager& d, int row, int col) {
+    return d.Manager->GetCellText(d.Manager->Line(row).Cell(col));
 }
 
 } // namespace
@@ -74,18 +79,38 @@
         QCOMPARE(a->CountModificeredeKurser(), 0);
     }
 
+    // Several prices stand below the header in date order, each with its own price and rate.
+    void eachPriceShowsOnItsOwnLine() {
+        auto k = NyKunde();
+        TAktie* a = NyAktie(*k, "DK0000000001", "Alfa");
+        Entry(*a, D(2014, 6, 30), 10.5);
+        Entry(*a, D(2015, 6, 30), 20.5, 72.25);
+        Entry(*a, D(2016, 6, 30), 30.5, 61.75);
+        TfTabModiLager d;
+        openOn(d, *a);
+        QCOMPARE(d.Manager->LineCount(), 4);
+        const char* const expected[3][3] = {
+            {"30-06-2014", "10,50", "100,00"},
+            {"30-06-2015", "20,50", "72,25"},
+            {"30-06-2016", "30,50", "61,75"},
+        };
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                QCOMPARE(shownText(d, row + 1, col), std::string(expected[row][col]));
+    }
+
     void okKeepsTheValueInTheEditorAndCancelKeepsNothing() {
         ScriptedUserInterface ui;
         ScopedUserInterface scoped(ui);
         for (bool ok : {true, false}) {
             auto k = NyKunde();
             TAktie* a = NyAktie(*k, "DK0000000001", "Alfa");
-            Entry(*a, D(2014, 6, 30), 10);
+            TModificeretLagerprincipKurser* first = Entry(*a, D(2014, 6, 30), 10);
             TModificeretLagerprincipKurser* second = Entry(*a, D(2015, 6, 30), 20);
-            Entry(*a, D(2016, 6, 30), 30);
+            TModificeretLagerprincipKurser* third = Entry(*a, D(2016, 6, 30), 30);
             TfTabModiLager d;
             openOn(d, *a);
-            QCOMPARE(d.Manager->GetCellText(d.Manager->Line(2).Cell(0)), std::string("30-06-2015"));
+            QCOMPARE(shownText(d, 2, 0), std::string("30-06-2015"));
             // The editor is still open when the button is clicked, so OK has to take the text from
             // it: "123,45" with a decimal comma becomes 123.45, while Cancel leaves 20.
             typeInCell(d, 2, 1, "123,45");
@@ -95,6 +120,10 @@
                 d.btnCancel->click();
             QVERIFY(!d.isVisible());
             QCOMPARE(second->Kurs, ok ? 123.45 : 20.0);
+            // Neither button touches the rate beside the price or the prices on the other lines.
+            QCOMPARE(second->ValKurs, 100.0);
+            QCOMPARE(first->Kurs, 10.0);
+            QCOMPARE(third->Kurs, 30.0);
         }
     }
 
@@ -105,16 +134,13 @@
         ScopedUserInterface scoped(ui);
         auto k = NyKunde();
         TAktie* a = NyAktie(*k, "DK0000000001", "Alfa");
-        TModificeretLagerprincipKurser* e = Entry(*a, D(2015, 6, 30), 61.5);
-        // Replaces the 100 from Entry, so that price and rate are distinct and a mix-up of their
-        // columns would fail.
-        e->ValKurs = 72.25;
-        TfTabModiLager d;
-        openOn(d, *a);
-        TLine& line = d.Manager->Line(1);
-        QCOMPARE(d.Manager->GetCellText(line.Cell(0)), std::string("30-06-2015"));
-        QCOMPARE(d.Manager->GetCellText(line.Cell(1)), std::string("61,50"));
-        QCOMPARE(d.Manager->GetCellText(line.Cell(2)), std::string("72,25"));
+        // Price and rate are distinct, so that a mix-up of their columns would fail.
+        TModificeretLagerprincipKurser* e = Entry(*a, D(2015, 6, 30), 61.5, 72.25);
+        TfTabModiLager d;
+        openOn(d, *a);
+        QCOMPARE(shownText(d, 1, 0), std::string("30-06-2015"));
+        QCOMPARE(shownText(d, 1, 1), std::string("61,50"));
+        QCOMPARE(shownText(d, 1, 2), std::string("72,25"));
         typeInCell(d, 1, 1, "58,5");
         // Starting this edit leaves the price cell with its editor open, so 58.5 must be stored on
         // the way; the rate is then still in its editor when OK is clicked.
@@ -125,6 +151,49 @@
         QCOMPARE(e->Kurs, 58.5);
         QCOMPARE(e->ValKurs, 74.75);
     }
+
+    // A rate typed on one line and a price typed on another both reach their own prices.
+    void editsOnTwoLinesReachTheirOwnPrices() {
+        ScriptedUserInterface ui;
+        ScopedUserInterface scoped(ui);
+        auto k = NyKunde();
+        TAktie* a = NyAktie(*k, "DK0000000001", "Alfa");
+        TModificeretLagerprincipKurser* first = Entry(*a, D(2014, 6, 30), 10.5);
+        TModificeretLagerprincipKurser* second = Entry(*a, D(2015, 6, 30), 20.5, 72.25);
+        TModificeretLagerprincipKurser* third = Entry(*a, D(2016, 6, 30), 30.5, 61.75);
+        TfTabModiLager d;
+        openOn(d, *a);
+        typeInCell(d, 1, 2, "88,25");
+        typeInCell(d, 3, 1, "45,5");
+        d.btnOK->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(first->Kurs, 10.5);
+        QCOMPARE(first->ValKurs, 88.25);
+        QCOMPARE(second->Kurs, 20.5);
+        QCOMPARE(second->ValKurs, 72.25);
+        QCOMPARE(third->Kurs, 45.5);
+        QCOMPARE(third->ValKurs, 61.75);
+    }
+
+    // Cancel also drops a price that has left its editor and stands in the table already.
+    void cancelDropsAPriceThatHasLeftTheEditor() {
+        ScriptedUserInterface ui;
+        ScopedUserInterface scoped(ui);
+        auto k = NyKunde();
+        TAktie* a = NyAktie(*k, "DK0000000001", "Alfa");
+        TModificeretLagerprincipKurser* e = Entry(*a, D(2015, 6, 30), 61.5, 72.25);
+        TfTabModiLager d;
+        openOn(d, *a);
+        typeInCell(d, 1, 1, "58,5");
+        typeInCell(d, 1, 2, "74,75");
+        // The table holds the new price, so it is Cancel that has to discard it.
+        QCOMPARE(shownText(d, 1, 1), std::string("58,50"));
+        d.btnCancel->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(e->Dato, D(2015, 6, 30));
+        QCOMPARE(e->Kurs, 61.5);
+        QCOMPARE(e->ValKurs, 72.25);
+    }
 };
 
 QTEST_MAIN(TabModiLagerTest)
